When the page calls one of the message box functions with an empty or whitespace-only label for a button, that text is accepted as it is. The button then has nothing readable on it, and the user cannot tell which choice it stands for. Such a button should carry its default text, such as "Yes" or "Cancel". Labels with readable text must keep working as they do now.

The message box handler checks only how many strings the page passes: `strings.size()` must equal `set.defaults.size() + 3`. An empty string counts towards that number like any other, so a list with an empty label passes the check. The loop then stores `strings[3 + i]` under `set.defaults[i]` without looking at its content. A translation that is missing on the page can easily arrive this way, and the button probably ends up blank, because the entry in `labels` is what the box code uses to relabel it.

Take MessageBoxYesNo with the list "Save changes?", "Editor", an icon name, "" and "No". The size is 5, which matches 2 + 3, so nothing is raised. Today `labels` maps "Yes" to "" and "No" to "No". With the new rule it maps "Yes" to "Yes" and "No" to "No". If the fourth string is "  " instead, the stored text is two spaces today and "Yes" afterwards. If it is " Ja ", the result is " Ja " in both cases, because I only decide whether a label is blank and do not trim the ones that are usable.

I considered raising `InvalidArgument` for a blank label, as the handler does for a wrong count. That would make the whole question disappear over one missing translation, and the page would not get the user's answer. I also considered leaving the entry out of `labels`. That depends on how the code that applies the labels treats a missing key, which would have to be checked first. Storing the default text keeps one entry per button, as there is today, and needs no change elsewhere. The price is that the fallback is always the English default, which is still better than a button without text.

The choice goes into a small helper, `LabelOrDefault`, beside the argument readers, since it is a rule about page input. It takes and returns `std::wstring_view`, so it makes no copy. Lifetime is not a problem: the returned view refers either to an element of `strings`, which outlives the loop in the handler, or to a default text, which is a string literal. Blank means that the label contains nothing but spaces, tabs, line breaks or no-break spaces. I include the no-break space because it is common in translated text and looks just as empty on a button.

The count check stays strict, so a page still has to pass a string for each button, even if that string is empty. The pressed button is still reported by its default text, so the page's handling of the answer is not affected. A test should pin down an empty label, a whitespace-only label and a normal label with surrounding spaces. It should also mix a blank and a readable label in one call, to show that only the blank one falls back.

@@ -35,6 +35,18 @@
 bool BoolArgument(const std::vector<sciter::value>& arguments, std::size_t index) {
   SC_INT data = 0;
   return index < arguments.size() && arguments[index].int_data(data) && data != 0;
+}
+
+// The text that a message box button gets: the page's label, or the default text if the page's label
+// is blank. A page passes a blank label when it has no translation for the button, and a button
+// without readable text would leave the user guessing what it does.
+// The result refers to one of the two arguments, so it is good only as long as they are.
+std::wstring_view LabelOrDefault(std::wstring_view label, std::wstring_view defaultText) {
+  // The no-break space is listed too, because translated texts use it and it shows nothing either.
+  constexpr std::wstring_view kBlankCharacters = L" \t\r\n\u00A0";
+  const bool blank = label.find_first_not_of(kBlankCharacters) == std::wstring_view::npos;
+  // A label with any other character is used unchanged, including the spaces around it.
+  return blank ? defaultText : label;
 }
 
 // One of the six button sets of the page's message boxes.
@@ -107,8 +119,13 @@
             qiv::error::Raise({kSource, set.countLine}, qiv::error::InvalidArgument);
           LabelOverrides labels;
           // Pairs each default text with the page's text at the same place: for MessageBoxYesNo,
-          // "Yes" takes strings[3] and "No" takes strings[4].
-          for (std::size_t i = 0; i < set.defaults.size(); ++i) labels[set.defaults[i]] = strings[3 + i];
+          // "Yes" takes strings[3] and "No" takes strings[4]. Where the page's text is blank, the
+          // default text is paired with itself, so that every button of the set has an entry and
+          // none is left without a readable label.
+          for (std::size_t i = 0; i < set.defaults.size(); ++i) {
+            const std::wstring_view defaultText = set.defaults[i];
+            labels[defaultText] = LabelOrDefault(strings[3 + i], defaultText);
+          }
           // The page's second argument, outside the list, asks for right-to-left reading. The
           // result is the default text of the pressed button, such as "Cancel", whatever label the
           // page gave it.
